The SDL mixer tests stop an already gone voice only when that voice never sounded, and nothing else is playing at the time. Please also cover a late second stop of a voice that did sound, while other voices play, since cutting someone else's sound would be an audible bug. Please also check that different clips are each converted once and stay converted after their voices stop.

The present check on a repeated stop is weak. At that point `playingVoices()` is 0 and `cachedClips()` is 0, so the voice `v` makes no sound and has no converted clip. Calling `audio->stop(v)` twice there shows only that the call does not crash. If `stop()` halted a mixer channel that now belongs to another voice, this test would still pass, because no other voice exists to be cut.

That mistake is a realistic one for this back end. Each voice takes a free mixer channel, and `SdlMixerAudio` records which voice last took each channel, so channels are reused while voice ids are not. I therefore want a sequence in which reuse is likely. Two voices play, the first is stopped, and a third starts and can take the freed channel. Then the first id is stopped again. The count should go 2, 1, 2 and stay at 2 after the stale stop. A back end that halted the reused channel would give 1 at that last step. I do not assert which channel the third voice gets, because the interface does not expose it; the test relies only on ids and counts.

The second gap is the conversion cache. The fixture has a single clip, `tone`, so its members alone cannot show that two clips get separate entries. The header promises that a clip is converted on its first play and kept until the back end closes. With a second clip, `cachedClips()` should read 1 after `tone` plays and 2 after the other clip plays. It should still read 2 once both voices are stopped, and again after `tone` is replayed. If conversions were dropped along with their last voice, the count would fall after the two stops.

I put the second clip in the fixture beside `tone`, because both new cases use it. It takes the default sample rate, whereas `tone` is made at 22050, so the pair also covers two source rates. Its length is 2 seconds, like that of `tone`, so no voice should run out during the few calls between a play and the check on its count. I call `audio->play()` directly instead of going through `AudioSource`, because a source keeps its voice ids private and a test could not send it a stale stop.

Each new case stops its remaining voices before it ends, since the back end is meant to be destroyed after the last sound has stopped. I leave out pausing a single voice. The header does not say whether `playingVoices()` counts a voice paused on its own, so an expectation there would be a guess. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     std::unique_ptr<SdlMixerAudio> audio;
     // A clip at a rate unlike the device's, so it has to be converted.
     std::shared_ptr<const AudioClip> tone = AudioClip::tone("Tone", 440, 2.0f, 0.5f, 22050);
+    // Another clip, at the default rate, for tests that play more than one sound.
+    std::shared_ptr<const AudioClip> chime = AudioClip::tone("Chime", 880, 2.0f);
 };
 
 }  // namespace
@@ -68,6 +70,41 @@
     audio->stop(v);  // a second stop of a gone voice is harmless
 }
 
+TEST_F(SdlMixerAudioTest, StoppingAGoneVoiceLeavesTheOthersPlaying) {
+    const AudioBackend::VoiceId first = audio->play(*tone, {});
+    const AudioBackend::VoiceId second = audio->play(*tone, {});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(audio->playingVoices(), 2);
+    audio->stop(first);
+    EXPECT_EQ(audio->playingVoices(), 1);
+
+    const AudioBackend::VoiceId third = audio->play(*chime, {});  // may take the freed channel
+    EXPECT_NE(third, first);
+    EXPECT_EQ(audio->playingVoices(), 2);
+    audio->stop(first);  // long gone: must not cut whoever has its channel now
+    EXPECT_EQ(audio->playingVoices(), 2);
+
+    audio->stop(second);
+    EXPECT_EQ(audio->playingVoices(), 1);
+    audio->stop(third);
+    EXPECT_EQ(audio->playingVoices(), 0);
+}
+
+TEST_F(SdlMixerAudioTest, EachClipIsConvertedOnceAndKeptAfterItsVoicesStop) {
+    const AudioBackend::VoiceId a = audio->play(*tone, {});
+    EXPECT_EQ(audio->cachedClips(), 1);
+    const AudioBackend::VoiceId b = audio->play(*chime, {});
+    EXPECT_EQ(audio->cachedClips(), 2);
+    audio->stop(a);
+    audio->stop(b);
+    EXPECT_EQ(audio->cachedClips(), 2);
+
+    const AudioBackend::VoiceId again = audio->play(*tone, {});
+    EXPECT_EQ(audio->playingVoices(), 1);
+    EXPECT_EQ(audio->cachedClips(), 2);  // the first conversion serves the replay
+    audio->stop(again);
+}
+
 TEST_F(SdlMixerAudioTest, ClosingUninstallsTheBackEnd) {
     const AudioBackend* mixer = audio.get();
     EXPECT_EQ(&AudioBackend::current(), mixer);
